When a replay goes wrong, several trace tests don't say why. The same-seed test checks the exit code of just one of its four replays, so another can fail without its exit code or error output being reported. The host-event, button-touch and game-end tests read a first or last element without knowing there is one, which ends in a bare exception or undefined behaviour. These tests should fail with a clear message that shows the replay's error output or trace. The same-seed test should also confirm that each replay used the seed it was given.

The weakest spot is the same-seed test. It makes four replays, `first`, `second`, `seededOnLine` and `sixInScript`, but asserts the exit code of `first` alone. The other three go straight into comparisons of `raw`. `readFile` returns an empty string for a file it cannot read, so a replay that dies before writing its trace probably arrives here as an empty `raw`, with its explanation left unread in `result.err`.

Suppose `seededOnLine` exits with 1 and leaves no trace. Today `EXPECT_NE(first.raw, seededOnLine.raw)` passes, because an empty string differs from a real trace, although the seed has nothing to do with it. The comparison with `sixInScript.raw` then fails with a text difference, and `eventsOf(seededOnLine.trace, "dump").at(0)` throws `std::out_of_range`. The test does fail, but it never prints the exit code or the standard error. If both seed 6 replays fail that way, their empty traces even compare equal, and only the exception is left. A replay that writes its full trace and then exits with 1 goes unnoticed unless it is `first`.

The other weak spots read an element that may not exist. The host-event test takes `eventsOf(run.trace, "dump").at(0)`, and the button test takes `dumps[0]["nodes"].arr().at(0)`; both throw an exception about a vector index, which says nothing about the replay. The game-end test is worse: `endedLogs.back()` on an empty vector is undefined behaviour, so it may crash the test binary and take the remaining tests with it. An exit code of 0 does not rule that out, since a program can exit cleanly and still not log.

For the same-seed test I put the four replays in a small table with a name, the run and the expected seed, and loop over it before any traces are compared. Each row goes under `SCOPED_TRACE`, asserts exit code 0 with `result.err` as the message, asserts exactly one dump with the raw trace as the message, and then checks the dumped seed. In the example above, the test now stops at the row named "seed 5 in the script, --seed 6", reporting an exit code of 1 against 0 along with what the program wrote to standard error. The comparisons that follow only run on replays that reached their dump.

Checking the seed per row replaces the single check that `seededOnLine` dumps 6, and keeps it as one of the rows. It also pins 5 for the two plain replays and 6 for `sixInScript`. That way, if the byte comparison fails, the reader already knows whether the seed was wrong or something else in the trace differs.

I consider asserting the exit code inside the shared `replay` helper, which would cover its callers at once. It returns a value, though, and a fatal GoogleTest assertion needs a function returning void, so it could only record a non-fatal failure and the test would carry on into the same bad reads. Four copied assertions would also work, but the table lets the name and the expected seed travel with each run. It holds references to the `Replayed` objects, which outlive the loop, so no trace is copied.

Elsewhere a plain assertion before the read is enough. The host-event test keeps its dumps in a local vector and requires exactly one, which also catches a duplicate that `.at(0)` would ignore. Holding the vector lets `dump` be a reference safely. The button test asserts that the node list is not empty before taking `menuLayer`. The game-end test asserts that `endedLogs` is not empty before calling `back()`, and its checks on the last log line, on the single "back" and on the absent dump now print `ended.raw`.

The existing comparisons keep their expected values. What needs care is that the new expectations hold for the program as it stands. The host-event script and the same-seed script each ask for one dump, so a count of 1 follows, and the dump's `data` already carries the seed that the old check reads. The traces printed on failure may be long, but other checks in these tests already print `run.raw`, and a long message beats one with no clue.

@@ -98,7 +98,9 @@
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0]["data"]["presses"].num(), 1);
     // Nodes with a body show its velocity; others show none.
-    const Json& menuLayer = dumps[0]["nodes"].arr().at(0);
+    const auto& layers = dumps[0]["nodes"].arr();
+    ASSERT_FALSE(layers.empty()) << "no node in the dump:\n" << run.raw;
+    const Json& menuLayer = layers[0];
     EXPECT_EQ(menuLayer["kind"].str(), "ProbeMenu");
     int withBody = 0;
     for (const Json& node : menuLayer["children"].arr()) {
@@ -126,7 +128,9 @@
                            "[1,true,\"caf\xC3\xA9 \\\"ok\\\"\\t\\u0001\"]}\n"),
               std::string::npos)
         << run.raw;
-    auto dump = eventsOf(run.trace, "dump").at(0);
+    const auto dumps = eventsOf(run.trace, "dump");
+    ASSERT_EQ(dumps.size(), 1u) << run.raw;
+    const Json& dump = dumps[0];
     EXPECT_EQ(dump["data"]["language"].num(), 11);
     EXPECT_TRUE(dump["data"]["phoneCalled"].boolean());
     EXPECT_TRUE(dump["data"]["loggedIn"].boolean());
@@ -197,13 +201,30 @@
     Replayed second = replay(b, script);
     Replayed seededOnLine = replay(c, script, {"--seed", "6"});
     Replayed sixInScript = replay(d, "seed 6\n" + script.substr(script.find('\n') + 1));
-    ASSERT_EQ(first.result.exitCode, 0) << first.result.err;
+    // Each replay must have reached its dump before traces are compared: the empty trace of
+    // a failed one would differ from the first whatever its seed.
+    const struct {
+        const char* name;
+        const Replayed& run;
+        int seed;
+    } replays[] = {
+        {"seed 5 in the script", first, 5},
+        {"seed 5 in the script, again", second, 5},
+        {"seed 5 in the script, --seed 6", seededOnLine, 6},
+        {"seed 6 in the script", sixInScript, 6},
+    };
+    for (const auto& r : replays) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(r.run.result.exitCode, 0) << r.run.result.err;
+        const auto dumps = eventsOf(r.run.trace, "dump");
+        ASSERT_EQ(dumps.size(), 1u) << r.run.raw;
+        EXPECT_EQ(dumps[0]["data"]["seed"].num(), r.seed);
+    }
     EXPECT_FALSE(first.raw.empty());
     EXPECT_EQ(first.raw, second.raw);
     EXPECT_NE(first.raw, seededOnLine.raw);
     // --seed wins over the script's seed.
     EXPECT_EQ(seededOnLine.raw, sixInScript.raw);
-    EXPECT_EQ(eventsOf(seededOnLine.trace, "dump").at(0)["data"]["seed"].num(), 6);
 }
 
 TEST(Trace, TheRunStopsWhenTheGameEndsOrAfterFrames) {
@@ -214,11 +235,14 @@
     Replayed ended = replay(dir, backs + backs + "500 dump\n");
     ASSERT_EQ(ended.result.exitCode, 0) << ended.result.err;
     const auto endedLogs = logs(ended.trace);
-    EXPECT_EQ(endedLogs.back(), (std::pair<long, std::string>{kMenuFrame + 2, "back"}));
+    ASSERT_FALSE(endedLogs.empty()) << "no log line in the trace:\n" << ended.raw;
+    EXPECT_EQ(endedLogs.back(), (std::pair<long, std::string>{kMenuFrame + 2, "back"}))
+        << ended.raw;
     EXPECT_EQ(std::count_if(endedLogs.begin(), endedLogs.end(),
                             [](const auto& l) { return l.second == "back"; }),
-              1);
-    EXPECT_TRUE(eventsOf(ended.trace, "dump").empty());
+              1)
+        << ended.raw;
+    EXPECT_TRUE(eventsOf(ended.trace, "dump").empty()) << ended.raw;
 
     TempDir dir2;
     Replayed limited = replay(dir2, "5 dump\n500 dump\n", {"--frames", "40"});
